Each start of the fake firmware updater runs the whole test program through its ordinary static initialisation before it records its arguments and exits, and reading that record back copies all the text twice before splitting it. Make this round trip cheaper, because the updater tests repeat it. The recorded arguments and signals must stay the same, and so must an ordinary test run.

The fake updater is this test program itself, started with `kRecordEnv` set. Its work hangs on the initialiser of `startedAsFakeUpdater`, an ordinary namespace-scope constant. Such an initialiser has no priority, so it runs in turn with those of the other translation units in the program. Those that come earlier, probably including many test registrations, do work that `::_exit(0)` then throws away. The cost recurs at every start of the fake updater, and it grows as tests are added to the program.

I want the check to come first, so I turn the lambda into a function with the GCC and Clang `constructor` attribute at priority 101. Priorities up to 100 are reserved for the implementation, so 101 is the earliest a program should use. Constructors with a priority run before initialisers without one. Shared libraries are still loaded and initialised beforehand, so this removes only the program's own share of the startup. A separate small helper executable would avoid more, but it needs a build target and a way to find it, while the program can already start itself. The attribute is no new portability limit, since the code already depends on `/proc/self`.

Running this early is safe only if the function relies on nothing that is initialised later. `kRecordEnv` is `constexpr`, and the rest is local variables, system calls and file streams. The file streams need the standard library's locale, which the library sets up on first use, and the function does not touch `std::cout` or the other standard stream objects. In an ordinary run the variable is absent, so the function returns at once and startup continues as before. The signal lines are still read from the same process, only sooner, so there is less chance for another initialiser to disturb them.

On the reading side, `RecordedArguments` pours the file into a `std::stringstream`, copies that into `all`, and then cuts out each argument with `substr`. `std::getline` with a NUL delimiter can take the arguments straight from the file stream, which drops both whole-text copies. One detail needs care: the present loop accepts an argument only when its NUL is found, while `std::getline` also succeeds on an unterminated tail. It sets the end-of-file bit in that case, so the extra `!in.eof()` condition rejects the tail.

For the bytes `a`, NUL, `b`, NUL, both versions return `a` and `b`. For `a`, NUL, `b` with no final NUL, both return only `a`. An empty argument between two NULs is kept, newlines inside an argument are ordinary characters, and a missing file still gives an empty vector. A test should pin down the exact argument vector, including paths with spaces and newlines, and the exact signal text. The existing updater tests probably cover both already, so I see no need for a timing check, which would depend on the machine.

@@ -20,10 +20,16 @@
 // file the variable names, and its blocked and ignored signals to that name
 // with ".signals" added, and ends before any test runs. A script cannot stand
 // in: the kernel hands it its own path in place of the argv[0] it was given.
-const bool startedAsFakeUpdater = [] {
+//
+// Every start pays for what runs before this, so it goes ahead of the program's
+// ordinary static initialisers, the registration of the tests among them: 101
+// is the first priority not reserved for the implementation. Nothing here may
+// rely on an object that such an initialiser makes.
+__attribute__((constructor(101))) void RunAsFakeUpdater()
+{
     const char* record = std::getenv(kRecordEnv);
     if (record == nullptr)
-        return false;
+        return;
     {
         std::ifstream status("/proc/self/status");
         std::ofstream signals(std::string(record) + ".signals");
@@ -39,7 +45,7 @@
         if (::write(out, buffer, static_cast<size_t>(n)) != n)
             break;
     ::_exit(0);
-}();
+}
 
 std::string SelfPath()
 {
@@ -93,13 +99,10 @@
     std::vector<std::string> RecordedArguments() const
     {
         std::ifstream in(record, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
         std::vector<std::string> args;
-        const std::string all = ss.str();
-        std::size_t start = 0;
-        for (std::size_t nul; (nul = all.find('\0', start)) != std::string::npos; start = nul + 1)
-            args.push_back(all.substr(start, nul - start));
+        // The end of the file instead of a NUL: not a whole argument.
+        for (std::string arg; std::getline(in, arg, '\0') && !in.eof();)
+            args.push_back(arg);
         return args;
     }
 
